Some inputs leave a ZelTransform with a broken rotation. An all-zero quaternion, a target at the position, or an up direction along the line of sight gives not-a-number values. So does a matrix with an axis of length 0. A mirrored matrix gets a quaternion that is no rotation, and half turns can come back about the wrong axis, or as not-a-number from ZelTransform_quaternionFromBasis. These inputs should yield a proper, finite rotation that keeps whatever the input does determine. A mirror should appear as a negative scale factor, with the matrix unchanged. Results for ordinary input must stay bit for bit the same.

The header promises that the rotation matrix of a ZelTransform is always valid and consistent with the source that `type` names. Several constructors keep that promise only for well-behaved input. They divide by a length without asking whether it is zero, and they assume that three normalised columns form a rotation. The quaternion conversions have a similar blind spot around half turns.

The simplest case is ZelTransform_makeQuaternion. It passes the rotation straight to ZelPoint4d_normalize, which divides by the length, so (0, 0, 0, 0) becomes four not-a-number components and so does the matrix built from them. The JSON reader fills missing array elements with 0, so an empty "quaternionRotation" array is enough to get there. No rotation, (0, 0, 0, 1), is the natural reading of a quaternion that has no direction, and I use it whenever the length is zero, infinite or not a number.

ZelTransform_makeFromTarget has two such points. If the target equals the position, normalising their difference gives not-a-number, and JSON reaches this with a target at the origin and no "translation". If upDirection is parallel to the line of sight, the cross product vanishes, and its normalisation fails in the same way. A camera looking straight down with up (0, 1, 0) is an ordinary thing to ask for, so a comment that forbids it is not enough.

Take position (0, 5, 0), target at the origin and up (0, 1, 0). Today `l` is (0, 1, 0), the cross product is zero, and `a` and `u` are all not-a-number. I want `a` to be (1, 0, 0) and `u` to be (0, 0, -1). That is also the limit reached by tilting a camera from the +z side down to this view, so nothing jumps at that point. With no line of sight at all, `l` becomes (0, 0, 1), so the transform looks along -z as an unrotated one does.

Testing the cross product only for exact zero is too weak. For a slanted line of sight with a parallel up direction, single-precision rounding can leave a tiny vector that points anywhere, and normalising it yields a direction that need not be perpendicular to `l`. I therefore compare the cross product's length with the length of upDirection times 1e-6, which is a limit on the sine of the angle between them. Above that limit the calculation is the same as now. Below it the old result is mostly rounding noise.

ZelTransform_makeFromMatrix4x4 matters most for the rest of the program, because the scene query builds a found object's transform from its world matrix with it. Rotation forms in JSON start from scale 0 when "scale" is missing, so flattened matrices are easy to come by. For a matrix with diagonal 2, 3, 0, the scale comes out as (2, 3, 0), but the third rotation column is 0 / 0. Every diagonal sum is then not-a-number, the conversion turns those sums into 0, and the quaternion is (0, 0, 0, 0). ZelTransform_getMatrix would multiply not-a-number by 0 and hand it on.

Falling back to the identity for any flat matrix would be shorter, but it would throw away axes that are perfectly good. Instead I keep the axes that have a usable length and derive the others. With two known axes, the third is their cross product in cyclic order. With one, I choose a perpendicular close to the coordinate axis that belongs in the next slot, and the last one follows. With none, the coordinate axes themselves serve. The matrix above then gets (0, 0, 1) as its third axis and the quaternion (0, 0, 0, 1), while its scale stays (2, 3, 0).

A mirrored matrix is a different failure, because nothing in it is not-a-number. With diagonal 1, -1, 1 the column lengths are all 1, so the scale is (1, 1, 1) and the reflection stays in the rotation. The conversion then produces about (0.7071, 0, 0.7071, 0.7071), whose length is about 1.22. Anything that relies on the quaternion, including a round trip through JSON, gets an unrelated rotation. The axes are left-handed exactly when the cross product of the first two points against the third, so that is the test I use.

The cure is to negate one axis together with its scale factor. Which axis is free to choose, and always taking x would be simplest, but then a plain flip in y would come back as a flip in x plus a half turn. I take the axis that points furthest against its own coordinate axis, which leaves the smallest remaining rotation. The example becomes scale (1, -1, 1) with quaternion (0, 0, 0, 1). Because negation is exact in floating point, the product of scale and axis gives the same matrix elements as before. Callers will notice the negative scale factor, and that is intended.

The half-turn problem sits in quaternionFromRotation. It copies the signs of x, y and z from differences such as `r[5] - r[7]`, which equals 4wx. When w is 0 those differences are 0 and say nothing. For a half turn about (1, -1, 0), the columns are (0, -1, 0), (-1, 0, 0) and (0, 0, -1). All three differences are 0, so the result is (0.7071, 0.7071, 0, 0), a half turn about (1, 1, 0) instead. The sums still carry the information: `r[1] + r[3]` is 4xy, which is -2 here, so x and y must have opposite signs.

I use the sums only when w is below 1e-3, that is, within about 0.002 radians of a half turn. The largest component keeps the sign it gets today, and the other two take theirs relative to it. Half turns about a single coordinate axis therefore keep their present sign. Magnitudes are not touched in this function, so the worst that can differ outside the broken cases is the sign of a component that is zero or close to it.

ZelTransform_quaternionFromBasis divides by 4w and so returns not-a-number at an exact half turn, for example for the rows (-1, 0, 0), (0, -1, 0), (0, 0, 1). Its input holds rows, whereas quaternionFromRotation expects columns, so below the same limit I transpose the basis and pass it there, which gives (0, 0, 1, 0). The condition is written as a negated comparison because rounding can push the sum under the root below zero, and then w itself is not-a-number. Above the limit the existing division stays, because other results have to match to the bit.

Bit equality also shapes the rest of the code. I leave the ordinary path on ZelPoint3d_normalize, ZelPoint4d_normalize and the same divisions by column length, and branch off only after a length proves unusable. Rescaling vectors before normalising would cover extreme magnitudes more gracefully, but it would alter last digits everywhere. The decomposition still assumes a matrix of scale, rotation and translation. A sheared matrix has no exact answer in this type, and I do not attempt one.

Tests should pin the finite results for the zero quaternion, for a coinciding target and for the straight-down camera, with exact axes where they are exact. For matrices I would check one, two and three flattened axes, and a flip in each direction. In each of those the matrix from ZelTransform_getMatrix should match the input, and the quaternion should have length 1. A half turn about (1, -1, 0) should survive both conversions. An all-zero quaternion with zero translation and scale 1 now counts as the identity and is written as "identity", which also deserves a check.

@@ -1,6 +1,8 @@
 /* The 3D transform: its constructors, the matrix operations the graphics share, its JSON form and
  * summary. Each step keeps the precision it is defined with (single unless noted), so results match
- * bit for bit wherever they are compared; the build keeps the compiler from fusing operations. */
+ * bit for bit wherever they are compared; the build keeps the compiler from fusing operations.
+ * A zero quaternion, a target or up direction that fixes no view and a matrix with flattened axes
+ * are completed to a proper rotation, which keeps whatever the input does determine. */
 #include "type/transform.h"
 
 #include "type/text.h"
@@ -21,6 +23,16 @@
 {
 const ZelPoint3d zero3 = {0, 0, 0};
 const ZelPoint3d one3 = {1, 1, 1};
+const ZelPoint3d coordinateAxes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+const ZelPoint4d noTurn = {0, 0, 0, 1};
+
+// A quaternion with a smaller w is so close to a half turn that terms with the factor w are lost in
+// rounding.
+const float halfTurnW = 1e-3f;
+
+// Two directions whose angle has a smaller sine count as parallel: their cross product would be
+// mostly rounding error.
+const float parallelSine = 1e-6f;
 
 // The rotation matrix of a unit quaternion (products single, the factor 2 and 1 - ... double).
 void rotationFromQuaternion(ZelPoint4d q, float *r)
@@ -41,7 +53,8 @@
 }
 
 // The quaternion of a rotation matrix: each component's magnitude from the diagonal (sums single,
-// root double), the signs of x, y and z copied from the off-diagonal differences.
+// root double), the signs of x, y and z from the off-diagonal differences or, near a half turn, from
+// the off-diagonal sums.
 ZelPoint4d quaternionFromRotation(const float *r)
 {
 	// Rounding can push a sum that should be 0 slightly below it, and its root would be
@@ -53,17 +66,124 @@
 	// By the formulas of rotationFromQuaternion, r[5] - r[7] is 4wx, so with w taken as
 	// non-negative it has the sign of x; y and z follow alike. A quaternion with negative w
 	// therefore comes back negated, which is the same rotation.
-	q.x = std::copysign(half(1 + r[0] - r[4] - r[8]), r[5] - r[7]);
-	q.y = std::copysign(half(1 - r[0] + r[4] - r[8]), r[6] - r[2]);
-	q.z = std::copysign(half(1 - r[0] - r[4] + r[8]), r[1] - r[3]);
+	float v[] = {
+		std::copysign(half(1 + r[0] - r[4] - r[8]), r[5] - r[7]),
+		std::copysign(half(1 - r[0] + r[4] - r[8]), r[6] - r[2]),
+		std::copysign(half(1 - r[0] - r[4] + r[8]), r[1] - r[3]),
+	};
+	if (q.w < halfTurnW)
+	{
+		// With w about 0 the differences tell nothing, but r[1] + r[3] is 4xy, and the other pairs
+		// follow alike. The largest component keeps its sign, since a half turn either way round is
+		// the same, and the others take theirs relative to it.
+		const float products[3][3] = {
+			{0, r[1] + r[3], r[2] + r[6]},
+			{r[1] + r[3], 0, r[5] + r[7]},
+			{r[2] + r[6], r[5] + r[7], 0},
+		};
+		int largest = 0;
+		for (int i = 1; i < 3; ++i)
+			if (std::fabs(v[i]) > std::fabs(v[largest]))
+				largest = i;
+		for (int i = 0; i < 3; ++i)
+			if (i != largest)
+				v[i] = std::copysign(v[i], v[largest] * products[largest][i]);
+	}
+	q.x = v[0];
+	q.y = v[1];
+	q.z = v[2];
 	return q;
 }
 
 float columnLength(const float *m, int column)
 {
-	// Skips the fourth element of the column. A length has no sign, so callers that divide by it
-	// leave the sign of a negative scale in the rotation part.
+	// Skips the fourth element of the column. A length has no sign, so dividing by it leaves the
+	// sign of a negative scale in the axes, where unmirrorAxes finds it.
 	return ZelPoint3d_magnitude(ZelPoint3d_make(m[column * 4], m[column * 4 + 1], m[column * 4 + 2]));
+}
+
+// Whether a vector of this length can be normalised. Not-a-number fails the first comparison.
+bool isUsableLength(float length)
+{
+	return length > 0 && std::isfinite(length);
+}
+
+// The quaternion at length 1, or no rotation when it has no usable length.
+ZelPoint4d unitQuaternion(ZelPoint4d q)
+{
+	float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+	return isUsableLength(length) ? ZelPoint4d_normalize(q) : noTurn;
+}
+
+float component(ZelPoint3d p, int index)
+{
+	return index == 0 ? p.x : index == 1 ? p.y : p.z;
+}
+
+// A unit vector perpendicular to the given one, as close as possible to the preferred coordinate
+// axis, or to the one after it when the preferred axis lies nearly along the given vector.
+ZelPoint3d perpendicularTo(ZelPoint3d unit, int preferred)
+{
+	// The part of the axis along unit is taken away. The limit of 0.9 leaves a remainder of at
+	// least 0.4, so normalising it is safe.
+	int index = std::fabs(component(unit, preferred)) > 0.9f ? (preferred + 1) % 3 : preferred;
+	ZelPoint3d along = ZelPoint3d_multiply(unit, component(unit, index));
+	return ZelPoint3d_normalize(ZelPoint3d_subtract(coordinateAxes[index], along));
+}
+
+// The cross product of a and unit at length 1. If a is parallel to unit or has no usable length, it
+// is a perpendicular of unit near the preferred coordinate axis instead.
+ZelPoint3d unitCrossProduct(ZelPoint3d a, ZelPoint3d unit, int preferred)
+{
+	ZelPoint3d cross = ZelPoint3d_crossProduct(a, unit);
+	float length = ZelPoint3d_magnitude(cross);
+	if (isUsableLength(length) && length > parallelSine * ZelPoint3d_magnitude(a))
+		return ZelPoint3d_normalize(cross);
+	return perpendicularTo(unit, preferred);
+}
+
+// Fills in the axes that are not known, so that all three form a rotation with the known ones.
+void completeAxes(ZelPoint3d *axes, const bool *known)
+{
+	int count = known[0] + known[1] + known[2];
+	if (count == 0)
+		std::copy(coordinateAxes, coordinateAxes + 3, axes);
+	for (int i = 0; i < 3; ++i)
+	{
+		// Counted in a circle, each axis is the cross product of the two after it.
+		int next = (i + 1) % 3, last = (i + 2) % 3;
+		if (count == 1 && known[i])
+		{
+			axes[next] = perpendicularTo(axes[i], next);
+			axes[last] = ZelPoint3d_crossProduct(axes[i], axes[next]);
+		}
+		else if (count == 2 && !known[i])
+			axes[i] = unitCrossProduct(axes[next], axes[last], i);
+	}
+}
+
+// The axes of a mirrored matrix are left-handed, which no quaternion can express. Negating one axis
+// together with its scale factor makes them a rotation and leaves their products as they were.
+void unmirrorAxes(ZelPoint3d *axes, float *scales)
+{
+	ZelPoint3d cross = ZelPoint3d_crossProduct(axes[0], axes[1]);
+	if (!(cross.x * axes[2].x + cross.y * axes[2].y + cross.z * axes[2].z < 0))
+		return;
+	// Takes the axis that points furthest against its own coordinate axis, which leaves the
+	// smallest rotation: a plain scale of (1, -1, 1) comes back as just that.
+	int flipped = 0;
+	for (int i = 1; i < 3; ++i)
+		if (component(axes[i], i) < component(axes[flipped], flipped))
+			flipped = i;
+	axes[flipped] = ZelPoint3d_multiply(axes[flipped], -1);
+	scales[flipped] = -scales[flipped];
+}
+
+void storeAxes(const ZelPoint3d *axes, float *rotation)
+{
+	for (int i = 0; i < 3; ++i)
+		for (int k = 0; k < 3; ++k)
+			rotation[i * 3 + k] = component(axes[i], k);
 }
 
 // A number for "near" comparisons: the tolerance is the single-precision 1e-5, compared in double.
@@ -177,8 +297,9 @@
 	t.scale = scale;
 	t.type = ZelTransformType_Quaternion;
 	// The matrix formula holds only for a unit quaternion. The normalised value is what is stored,
-	// so ZelTransform_getQuaternion may return other numbers than were passed in.
-	t.quaternion = ZelPoint4d_normalize(rotation);
+	// so ZelTransform_getQuaternion may return other numbers than were passed in. All zeros become
+	// (0, 0, 0, 1).
+	t.quaternion = unitQuaternion(rotation);
 	rotationFromQuaternion(t.quaternion, t.rotation);
 	return t;
 }
@@ -191,37 +312,44 @@
 	t.type = ZelTransformType_Targeted;
 	t.target = target;
 	t.upDirection = upDirection;
-	// The z axis points from the target back to the position, so -z looks at the target.
-	ZelPoint3d l = ZelPoint3d_normalize(ZelPoint3d_subtract(position, target));
-	// upDirection needs no unit length, but it must not be parallel to the line of sight, where
-	// the cross product vanishes. From (0, 0, 5) towards the origin with up (0, 1, 0), l is (0, 0,
-	// 1) and a is (1, 0, 0).
-	ZelPoint3d a = ZelPoint3d_normalize(ZelPoint3d_crossProduct(upDirection, l));
+	// The z axis points from the target back to the position, so -z looks at the target. When the
+	// two coincide there is no line of sight, and z keeps its own direction.
+	ZelPoint3d sight = ZelPoint3d_subtract(position, target);
+	ZelPoint3d l = isUsableLength(ZelPoint3d_magnitude(sight)) ? ZelPoint3d_normalize(sight) : coordinateAxes[2];
+	// upDirection needs no unit length. From (0, 0, 5) towards the origin with up (0, 1, 0), l is
+	// (0, 0, 1) and a is (1, 0, 0). Where upDirection is parallel to the line of sight, a stays near
+	// the x axis: from (0, 5, 0) with the same up, a is (1, 0, 0) again and u is (0, 0, -1).
+	ZelPoint3d a = unitCrossProduct(upDirection, l, 0);
 	// No normalising is needed: l and a are perpendicular unit vectors, so their cross product has
 	// length 1 already.
 	ZelPoint3d u = ZelPoint3d_crossProduct(l, a);
 	const ZelPoint3d axes[] = {a, u, l};
-	for (int i = 0; i < 3; ++i)
-	{
-		t.rotation[i * 3] = axes[i].x;
-		t.rotation[i * 3 + 1] = axes[i].y;
-		t.rotation[i * 3 + 2] = axes[i].z;
-	}
+	storeAxes(axes, t.rotation);
 	return t;
 }
 
 // Expects the layout ZelTransform_getMatrix writes: the axes in elements 0, 4 and 8 onwards, the
-// translation from 12. No axis may have length 0, because each is divided by its length to part
-// scale from rotation.
+// translation from 12. Each axis is divided by its length to part scale from rotation. An axis of
+// length 0 keeps the scale 0 and gets a direction that fits the other axes. A mirrored matrix gets
+// one negative scale factor.
 extern "C" ZelTransform ZelTransform_makeFromMatrix4x4(const float *m)
 {
 	ZelTransform t = {};
 	t.translation = ZelPoint3d_make(m[12], m[13], m[14]);
-	t.scale = ZelPoint3d_make(columnLength(m, 0), columnLength(m, 1), columnLength(m, 2));
-	const float scales[] = {t.scale.x, t.scale.y, t.scale.z};
+	float scales[3];
+	ZelPoint3d axes[3] = {};
+	bool known[3];
 	for (int c = 0; c < 3; ++c)
-		for (int r = 0; r < 3; ++r)
-			t.rotation[c * 3 + r] = m[c * 4 + r] / scales[c];
+	{
+		scales[c] = columnLength(m, c);
+		known[c] = isUsableLength(scales[c]);
+		if (known[c])
+			axes[c] = ZelPoint3d_make(m[c * 4] / scales[c], m[c * 4 + 1] / scales[c], m[c * 4 + 2] / scales[c]);
+	}
+	completeAxes(axes, known);
+	unmirrorAxes(axes, scales);
+	t.scale = ZelPoint3d_make(scales[0], scales[1], scales[2]);
+	storeAxes(axes, t.rotation);
 	// Whatever the matrix was made from, the result is of the quaternion type, so compositing two
 	// Euler transforms does not give Euler angles back.
 	t.type = ZelTransformType_Quaternion;
@@ -472,9 +600,16 @@
 {
 	const float b[] = {basis[0].x, basis[0].y, basis[0].z, basis[1].x, basis[1].y,
 					   basis[1].z, basis[2].x, basis[2].y, basis[2].z};
-	// The diagonal of a rotation matrix plus 1 is 4w², hence the root halved. The rotation must
-	// stay short of a half turn, because the other components are divided by 4w.
+	// The diagonal of a rotation matrix plus 1 is 4w², hence the root halved.
 	float w = float(std::sqrt(double(b[0] + 1 + b[4] + b[8])) / 2);
+	// The other components are divided by 4w, which fails at a half turn: w is 0 there, or
+	// not-a-number if rounding took the sum below 0. The comparison is negated to catch both.
+	if (!(w >= halfTurnW))
+	{
+		// quaternionFromRotation does not divide, but it takes columns where basis holds rows.
+		const float r[] = {b[0], b[3], b[6], b[1], b[4], b[7], b[2], b[5], b[8]};
+		return quaternionFromRotation(r);
+	}
 	float w4 = 4 * w;
 	// These differences have the opposite sign to those in quaternionFromRotation: the same three
 	// vectors passed here give the inverse rotation.
@@ -492,14 +627,17 @@
 	{
 		// This form has no scale.
 		ZelPoint3d position = zero3, up = ZelPoint3d_make(0, 1, 0);
-		// The results are ignored on purpose: a missing key leaves the default set above.
+		// The results are ignored on purpose: a missing key leaves the default set above. A target
+		// at the origin without a "translation" thus coincides with the position, and the transform
+		// looks along -z.
 		readPoint(js, "translation", &position);
 		readPoint(js, "upDirection", &up);
 		return ZelTransform_makeFromTarget(position, target, up);
 	}
 	float q[4];
 	ZelPoint3d angles;
-	// The rotation forms start from scale 0: only "scale" gives them one.
+	// The rotation forms start from scale 0: only "scale" gives them one. An empty quaternion array
+	// reads as four zeros, which ZelTransform_makeQuaternion takes as no rotation.
 	if (readArray(js, "quaternionRotation", q, 4))
 		t = ZelTransform_makeQuaternion(zero3, ZelPoint4d_make(q[0], q[1], q[2], q[3]), zero3);
 	else if (readPoint(js, "eulerRotation", &angles))
